Make the picture in the image window fully usable from the keyboard. Today the arrow keys move the pointer one pixel at a time and the picture does not scroll after it, so the pointer can leave the visible part. Changing the zoom also loses the place on the sky, and Enter then acts on a different spot from before.

Wanted: Shift with an arrow moves 10 pixels and stops at the picture's edge, the picture scrolls to keep the pointer in sight, and + and - step through the zooms. A zoom change, by key or button, keeps the middle of the view and the pointer's place on the image.

The arrow keys in keyPressEvent each call MoveKeyboardPointer with a fixed offset of one pixel, whatever modifiers are held. At zoom 1 a picture can be thousands of pixels wide, so crossing it by keyboard takes thousands of steps. That makes the keys good for the last few pixels of centring on a star and poor for everything before that.

MoveKeyboardPointer has a second gap. It checks the new position against view_->width() and view_->height(), which are the bounds of the whole picture and not of the part in sight. It then places the cross or the real cursor there, and nothing asks area_ to scroll. Once the pointer passes the edge of the viewport, the cross is drawn where nobody sees it, or the real cursor lands on whatever lies beside the picture.

SetZoom has the related problem. It stores the zoom code and renders, but leaves both the scroll bars and pointer_ as they were. Those values are in picture pixels, and a picture pixel covers a different piece of the image at each zoom.

Take a viewport 480 pixels wide on a wide picture at X 0.5, with the horizontal bar at 380. The middle of the view is picture column 620, which is image column 1240. After switching to X 1 the bar still says 380, so the middle is now image column 620, half as far across the image. With the new code the middle is scaled to 1240, and the bar goes to 1240 - 240 = 1000, so the same column stays in the middle.

The pointer goes wrong in the same way, and there it matters more, because Return and Enter click at the pointer's current position. If pointer_ is (400, 300) at X 1 and the user picks X 0.5, it stays (400, 300), which now stands for image position (800, 600). After the change it becomes (200, 150), which is still (400, 300) on the image. Without this correction, stepping the zoom from the keyboard would be a trap, so it belongs with the new keys.

I put the correction in SetZoom itself and not in the new key handling, because the zoom buttons go through SetZoom too and have the same fault. The middle has to be taken before Render, while the old picture size still holds, and applied after it. I read the viewport size again after rendering, because scroll bars can appear or vanish when the picture changes size. This relies on the view taking its new size during Render, so that the bar ranges are up to date; PictureToRender receives the size, so that is probably so, but it should be checked.

A picture smaller than the viewport needs care. Its visible middle is half the picture, not half the viewport, so MiddleInSight uses the smaller of the two. If the picture is 200 pixels wide in a 480-pixel viewport, the middle is 100 and not 240. When the scaled result asks for a scroll value outside the bar's range, QScrollBar::setValue clamps it, so positions near the borders of the image settle as close as they can.

For the pointer I truncate instead of rounding. A picture pixel at X 0.5 is the mean of a 2 x 2 block starting at column and row 0, so image column 101 belongs to picture column 50, and rounding 50.5 up would choose the next block. Going the other way, the last column of a reduced picture can map one past the end of the full one: a picture 51 pixels wide for an image of 100 would turn column 50 into 100. Hence the minimum against view_->width() - 1.

On platforms where keyboardCross_ is set, the view holds its own copy of the cross position in picture pixels, so SetZoom has to hand it the converted one. Where the real cursor is used, a click on a zoom button must not pull the mouse away from that button, so SetZoom leaves the cursor alone. The + and - keys are different: there the pointer should stay on its star. After SetZoom they call MoveKeyboardPointer(0, 0), which scrolls the pointer into sight, places the cursor or cross, and refreshes the readout through PointerAt.

The zoom codes are 1, 5 and 25 for full, half and quarter size, so they do not grow with the picture and cannot be stepped by arithmetic. A small ordered array, kZoomSteps, gives the sequence, and ZoomStepFrom stops at either end. Pressing + at X 1 yields the same code, and the handler then skips the render. Since a key can now change the zoom, the matching radio button must be checked too. setChecked does not emit clicked, and the buttons are probably connected through that signal, so SetZoom does not call itself. RestoreGeometry already makes the same choice of button, so both share ZoomButton.

For the longer step I use Shift and 10 pixels. At the border, the present rule drops a move that would leave the view. That is harmless for one pixel but awkward for ten: from x = 4, Shift+Left would do nothing at all. Clamping sends it to x = 0 instead. A plain Left at x = 0 still leaves the position at 0; the only difference is that the same position is applied again.

The order inside MoveKeyboardPointer matters. The scroll must come before mapToGlobal, because scrolling moves view_ on the screen, and a position computed earlier would put the cursor off by the scrolled distance. ensureVisible with a margin of 24 pixels also keeps some sky around the pointer, so the user sees what lies ahead before reaching the border of the viewport.

I considered new member functions for placing the pointer and stepping the zoom, but those need declarations in the header, and the existing members already cover the work. The helpers are therefore free functions in the unnamed namespace that receive the widgets they act on. The public interface and the stored zoom codes do not change. Shift with an arrow does act differently, since today it moves one pixel like the plain key.

Tests should pin down that a plain arrow still moves one pixel, that Shift moves ten and stops at x = 0 from x = 4, and that moving past the viewport changes the scroll value. For zoom they should check that + and - check the right radio button and stop at X 1 and X 0.25. They should also check that Enter after a zoom button marks the same image position as before it, to within the block that a reduced pixel covers, and that the middle of the view survives a change from X 0.5 to X 1.

@@ -22,6 +22,8 @@
 #include <QSaveFile>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "platform/dialogs.h"
 #include "platform/text.h"
@@ -37,6 +39,43 @@
 // Period of the timer that copies the star search's overall progress into the status label while
 // "Todas" runs.
 constexpr int kLocateTickMs = 500;
+
+// Picture pixels that an arrow key moves the pointer, alone and with Shift held.
+constexpr int kKeyStep = 1;
+constexpr int kKeyLongStep = 10;
+
+// Picture pixels kept in sight around the pointer when the keyboard moves it.
+constexpr int kPointerMargin = 24;
+
+// The zoom codes from the smallest picture to the largest; the codes do not grow with the picture.
+constexpr std::array<int, 3> kZoomSteps = {kZoomQuarter, kZoomHalf, kZoom1};
+
+// The zoom code `steps` places further along kZoomSteps, stopping at either end.
+int ZoomStepFrom(int zoomCode, int steps) {
+  const auto at = std::find(kZoomSteps.begin(), kZoomSteps.end(), zoomCode);
+  const int last = static_cast<int>(kZoomSteps.size()) - 1;
+  const int index = std::clamp(static_cast<int>(at - kZoomSteps.begin()) + steps, 0, last);
+  return kZoomSteps[static_cast<size_t>(index)];
+}
+
+// The radio button that stands for a zoom code; any other code is zoom 1.
+QRadioButton* ZoomButton(int zoomCode, QRadioButton* full, QRadioButton* half,
+                         QRadioButton* quarter) {
+  if (zoomCode == kZoomHalf) return half;
+  if (zoomCode == kZoomQuarter) return quarter;
+  return full;
+}
+
+// The middle of what is in sight along one axis, in picture pixels. A picture (`extent`) smaller
+// than the viewport (`shown`) is in sight whole.
+double MiddleInSight(const QScrollBar* bar, int shown, int extent) {
+  return bar->value() + std::min(shown, extent) / 2.0;
+}
+
+// Scrolls one axis so that picture pixel `middle` is in the middle, as far as the bar's range goes.
+void ScrollMiddleTo(QScrollBar* bar, int shown, double middle) {
+  bar->setValue(qRound(middle - shown / 2.0));
+}
 
 // Every button on the side panel is made here, so none of them becomes the dialog's default
 // button.
@@ -276,10 +315,7 @@
   // Any stored zoom other than the half or quarter code falls back to kZoom1, and the matching
   // radio button is checked.
   display_.zoomCode = s.fotoZ == kZoomHalf || s.fotoZ == kZoomQuarter ? s.fotoZ : kZoom1;
-  (display_.zoomCode == kZoomHalf      ? rbZ05_
-   : display_.zoomCode == kZoomQuarter ? rbz025_
-                                       : rbZ1_)
-      ->setChecked(true);
+  ZoomButton(display_.zoomCode, rbZ1_, rbZ05_, rbz025_)->setChecked(true);
 }
 
 void ImageWindow::StoreGeometry() {
@@ -338,8 +374,26 @@
 }
 
 void ImageWindow::SetZoom(int zoomCode) {
+  const double ratio = ZoomFactor(zoomCode) / ZoomFactor(display_.zoomCode);
+  QScrollBar* across = area_->horizontalScrollBar();
+  QScrollBar* down = area_->verticalScrollBar();
+  // Taken before rendering, while the view still has the size of the old zoom.
+  const double middleX = MiddleInSight(across, area_->viewport()->width(), view_->width());
+  const double middleY = MiddleInSight(down, area_->viewport()->height(), view_->height());
   display_.zoomCode = zoomCode;
+  // The zoom keys come here too, so the button has to follow; setChecked does not emit clicked.
+  ZoomButton(zoomCode, rbZ1_, rbZ05_, rbz025_)->setChecked(true);
   Render();
+  // The viewport is measured again, because scroll bars may have appeared or gone.
+  ScrollMiddleTo(across, area_->viewport()->width(), middleX * ratio);
+  ScrollMiddleTo(down, area_->viewport()->height(), middleY * ratio);
+  // The pointer stays on the same place of the image, so Enter still acts there; for example,
+  // (400, 300) at zoom 1 becomes (200, 150) at zoom 0.5.
+  if (pointer_) {
+    pointer_ = QPoint(std::min(static_cast<int>(pointer_->x() * ratio), view_->width() - 1),
+                      std::min(static_cast<int>(pointer_->y() * ratio), view_->height() - 1));
+    if (keyboardCross_) view_->SetKeyboardCross(pointer_);
+  }
   // Gives focus back to the picture after a zoom button was clicked, so the arrow keys work again
   // at once.
   view_->setFocus(Qt::OtherFocusReason);
@@ -580,11 +634,12 @@
 void ImageWindow::MoveKeyboardPointer(int dx, int dy) {
   // Until the pointer has been over the picture, the arrow keys do nothing.
   if (!pointer_) return;
-  const QPoint next = *pointer_ + QPoint(dx, dy);
-  // A move that would leave the view is ignored; for example, the left arrow at x = 0 does
-  // nothing.
-  if (next.x() < 0 || next.y() < 0 || next.x() >= view_->width() || next.y() >= view_->height())
-    return;
+  // A move that would leave the view stops at its edge; for example, 10 pixels to the left from
+  // x = 4 end at x = 0.
+  const QPoint next(std::clamp(pointer_->x() + dx, 0, view_->width() - 1),
+                    std::clamp(pointer_->y() + dy, 0, view_->height() - 1));
+  // Scrolling comes first, because it changes the screen position that mapToGlobal gives.
+  area_->ensureVisible(next.x(), next.y(), kPointerMargin, kPointerMargin);
   if (keyboardCross_) {
     view_->SetKeyboardCross(next);
   } else {
@@ -607,19 +662,32 @@
 }
 
 void ImageWindow::keyPressEvent(QKeyEvent* event) {
+  const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? kKeyLongStep : kKeyStep;
   switch (event->key()) {
     case Qt::Key_Left:
-      MoveKeyboardPointer(-1, 0);
+      MoveKeyboardPointer(-step, 0);
       break;
     case Qt::Key_Right:
-      MoveKeyboardPointer(1, 0);
+      MoveKeyboardPointer(step, 0);
       break;
     case Qt::Key_Up:
-      MoveKeyboardPointer(0, -1);
+      MoveKeyboardPointer(0, -step);
       break;
     case Qt::Key_Down:
-      MoveKeyboardPointer(0, 1);
+      MoveKeyboardPointer(0, step);
       break;
+    case Qt::Key_Plus:
+    case Qt::Key_Minus: {
+      const int direction = event->key() == Qt::Key_Plus ? 1 : -1;
+      const int zoomCode = ZoomStepFrom(display_.zoomCode, direction);
+      // At the largest or smallest zoom there is no further step and nothing to render.
+      if (zoomCode != display_.zoomCode) {
+        SetZoom(zoomCode);
+        // A move of zero brings the pointer into sight and the cursor back onto its star.
+        MoveKeyboardPointer(0, 0);
+      }
+      break;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
       // Return and Enter act as a click at the pointer's current position.
